When `build_scan_design` returns true, the caller should be able to form a power from the scan. Today it can succeed with a statistic whose variance is 0, or with a null correlation of 1 or -1, and the trouble only surfaces later as a meaningless power. Such designs should be refused, and so should an empirical-Bayes scan whose estimates or estimated variances are degenerate. A refused build should leave the scan empty rather than partly filled. An unscreened scan should also give a normal vector without NaN under the local approximation. Figures for sound designs must stay as they are.

The return value of `build_scan_design`, mirrored in `scan.built`, is the only signal a caller gets about whether a design can be used. `solve/row_power.cpp` calls it under a negation, so it probably treats false as "this row cannot be computed". I therefore want true to mean that the normal vector can actually carry a power, and false to mean that nothing is left to read. The present code guarantees neither.

The clearest gap is in the last loop of the build. It copies each mean, forms each covariance and rejects only a covariance that is not finite. Zero is finite, so a statistic with `cov[a][a]` equal to 0 passes, and `built` becomes true. The header of `scan_power` says that its result is not a number when a variance is not positive, so the failure is only moved downstream, away from the design that caused it.

The empirical-Bayes branch is looser still. Its loop over `kScanPlaces` stores means and covariances with no check at all. The same screening statistics probably also pass through `eb_cov`, whose entries are tested for finiteness, so a NaN here is unlikely. A zero variance gets past both loops, however, and nothing tests the entries of `eb_mean`, including the two estimated variances.

The third gap is the null correlation. The check is `std::isfinite(scan.null_correlation)`, which accepts 1 and -1. The chisq screening divides its quadratic form by 1 - ρ², as `solve/scan_power.h` describes, so ρ = 1 makes the divisor 0. Requiring `std::fabs(...) < 1.0`, written as a negated comparison, rejects those two values and also NaN and the infinities. One condition therefore replaces the old one without losing anything it caught.

This check applies to every screened scan, not only to chisq, because the build knows that a screening is wanted but not which one. A marginal screening of a design with ρ = 1 is therefore refused too. I accept that: a correlation of 1 in size means that case status and exposure determine each other in the pooled sample, and the fit of the interaction is most likely singular there anyway.

For the variances I put the loop in one helper, `fill_places`, and let both branches call it. It computes the same mean and the same covariance in the same argument order as the two loops do now, so a sound design gets identical values. After each row it requires the diagonal entry to be above 0, and it tests the mean for finiteness. Repeating the checks inside both loops would also work, but the two copies already differ, which is how the empirical-Bayes one ended up with none.

The variance rule needs one exception. Without screening, `marginal` and `correlation` are filled with zeros, so their variance is 0 by construction. A blanket positivity rule would refuse every unscreened scan, including the one that `tests/solve/eb_power_test.cpp` expects to build. `fill_places` therefore takes `screened` and skips the positivity test for the two screening places when it is false. The test place and the case-control place are always held to it.

The empirical-Bayes vector gets its own check next to its own loop. I require both estimated variances in `eb_mean` to be above 0, and both estimates to have a positive variance in `eb_cov`. I do not require that of the variance places themselves: an estimated variance that does not move with the data is unusual but not nonsensical, so refusing it would go beyond what is needed. The screening entries of `eb_cov` can also be 0 when there is no screening.

The local approximation has a related problem with unscreened scans. `scan_gaussian` divides by `std::sqrt(scan.cov[a][a] * scan.cov[b][b])`, and for the marginal place of an unscreened scan that is 0 / sqrt(0 · 0), which is NaN. If the test place has variance 1.44, its entry with the marginal place is 0 / sqrt(0 · 1.44), again NaN. An unscreened power has no need of those entries, but a vector containing NaN is awkward to compare or inspect.

With `local_correlation`, the marginal diagonal in that example becomes 1 and its entry with the test place becomes 0, so an unused place reads as an independent statistic of unit variance. The test place still gives 1.44 / sqrt(1.44 · 1.44) = 1. When both variances are positive the expression is the one used today, with the same product under the same root, so no last bit moves. The fixed approximation still copies `scan.cov` directly.

I considered giving any place with zero variance a unit variance, which would be shorter. That would be dangerous for an empty scan: its test place would turn into a standard normal with mean 0, and a caller that ignored the false return would read a small but believable power. I restrict the substitution to the two screening places, so the test place of an empty scan remains 0/0 and yields NaN, as it should.

For the failure side, the existing comment admits that fields may already be filled after a false return. I move the body into `form_scan` in the anonymous namespace and keep `build_scan_design` as a thin function with the same signature. It clears the scan, calls `form_scan`, clears again on failure, and sets `built` only on success. Resetting before each individual `return false` would be easy to miss in a later branch, whereas the wrapper covers all of them at once.

As an example of the change in outcome, take a screened scan whose test statistic has mean 0.05 and variance 0. The present loop finds every covariance finite and returns true. Under the local approximation the test's diagonal is then 0/0, and under the fixed one it is a spread of 0. With the new check, `fill_places` stops at `kTestPlace` because 0 > 0 is false, the build returns false, and the scan goes back to its defaults with `built` false and all means 0.

Tests should pin down four things. An unscreened empirical-Bayes scan still builds, and its local vector has 1 on the diagonal and 0 beside it for the marginal and correlation places. A sound screened design keeps its means and covariances exactly. A build that fails, for which the joint test is a convenient trigger, leaves every field at its default even when the scan held an earlier successful build. A default `ScanDesign` under the local approximation still gives NaN in the test place. Degenerate variances are harder to reach from a real design, so those checks may need a hand-made `DesignModel`.

@@ -62,13 +62,43 @@
   const std::vector<double>* controls;
 };
 
-}  // namespace
-
-bool build_scan_design(const DesignModel& model, const RatioStatistic& ratio, TestKind test,
-                       bool screened, ScanDesign& scan) {
-  // Clears what an earlier build left. built is set only at the very end, so after a false return
-  // it stays false although other fields may already be filled.
-  scan = ScanDesign{};
+// The places of the two screening statistics, which an unscreened scan leaves unused.
+bool screening_place(int place) {
+  return place == kMarginalPlace || place == kCorrelationPlace;
+}
+
+// Fills the scan's normal vector from the statistics in their places. False when a mean or a
+// covariance is not finite, or when a statistic the scan uses has no positive variance: no power
+// can be formed from it. Without screening the screening places hold zeros and may have none.
+bool fill_places(const DesignModel& model, const StatisticInfluence* const* places, bool screened,
+                 ScanDesign& scan) {
+  for (int a = 0; a < kScanPlaces; ++a) {
+    scan.mean[a] = places[a]->mean;
+    if (!std::isfinite(scan.mean[a])) return false;
+    for (int b = 0; b < kScanPlaces; ++b) {
+      scan.cov[a][b] = influence_covariance(model, *places[a], *places[b]);
+      if (!std::isfinite(scan.cov[a][b])) return false;
+    }
+    const bool used = screened || !screening_place(a);
+    if (used && !(scan.cov[a][a] > 0.0)) return false;
+  }
+  return true;
+}
+
+// The correlation of the statistics of two places. An unused screening place has variance 0, where
+// the quotient would be 0/0: it reads as an independent statistic of unit variance. Any other
+// place without variance, as in a scan that was not built, still gives not a number.
+double local_correlation(const ScanDesign& scan, int a, int b) {
+  const bool unused_a = screening_place(a) && scan.cov[a][a] == 0.0;
+  const bool unused_b = screening_place(b) && scan.cov[b][b] == 0.0;
+  if (unused_a || unused_b) return a == b ? 1.0 : 0.0;
+  return scan.cov[a][b] / std::sqrt(scan.cov[a][a] * scan.cov[b][b]);
+}
+
+// Forms the parts in a cleared scan. After a false return some fields may already be filled;
+// build_scan_design clears them.
+bool form_scan(const DesignModel& model, const RatioStatistic& ratio, TestKind test, bool screened,
+               ScanDesign& scan) {
   StatisticInfluence marginal;
   StatisticInfluence correlation;
   StatisticInfluence wald;
@@ -78,10 +108,13 @@
   }
   if (screened) {
     scan.null_correlation = screening_null_correlation(model);
-    if (!std::isfinite(scan.null_correlation)) return false;
+    // At 1 or -1 the chisq screening's quadratic form divides by 0; the negated comparison refuses
+    // not a number as well.
+    if (!(std::fabs(scan.null_correlation) < 1.0)) return false;
   }
   if (!screened) {
-    // Unused places of the vector: any influence of the design's cells.
+    // Unused places of the vector: zeros over the design's cells, whose variance of 0 fill_places
+    // accepts without screening and local_correlation recognises.
     marginal.cases.assign(static_cast<std::size_t>(model.cells), 0.0);
     marginal.controls = marginal.cases;
     correlation = marginal;
@@ -118,19 +151,21 @@
                                                  *places[b].cases, *places[b].controls);
         if (!std::isfinite(scan.eb_cov[a][b])) return false;
       }
+      if (!std::isfinite(scan.eb_mean[a])) return false;
+    }
+    // Both estimates must vary and have an estimated variance above 0. The variances themselves
+    // need not vary, and the screening's places are checked with the scan's vector below.
+    if (!(scan.eb_mean[kEbVarianceCc] > 0.0) || !(scan.eb_mean[kEbVarianceCo] > 0.0) ||
+        !(scan.eb_cov[kEbCaseControl][kEbCaseControl] > 0.0) ||
+        !(scan.eb_cov[kEbCaseOnly][kEbCaseOnly] > 0.0)) {
+      return false;
     }
     // The screening's places of the scan's vector too, for its probability of passing.
     const StatisticInfluence* screening[kScanPlaces] = {&marginal, &correlation, &wald, &wald};
     // With no single normal statistic for this test, the Wald statistic stands in the test's place
     // as well; only the screening places serve the probability of passing.
-    for (int a = 0; a < kScanPlaces; ++a) {
-      scan.mean[a] = screening[a]->mean;
-      for (int b = 0; b < kScanPlaces; ++b) {
-        scan.cov[a][b] = influence_covariance(model, *screening[a], *screening[b]);
-      }
-    }
+    if (!fill_places(model, screening, screened, scan)) return false;
     scan.empirical_bayes = true;
-    scan.built = true;
     return true;
   }
   StatisticInfluence own;
@@ -140,12 +175,19 @@
   // in scan_power.
   scan.separate_case_control = !case_control(test);
   const StatisticInfluence* places[kScanPlaces] = {&marginal, &correlation, &own, &wald};
-  for (int a = 0; a < kScanPlaces; ++a) {
-    scan.mean[a] = places[a]->mean;
-    for (int b = 0; b < kScanPlaces; ++b) {
-      scan.cov[a][b] = influence_covariance(model, *places[a], *places[b]);
-      if (!std::isfinite(scan.cov[a][b])) return false;
-    }
+  return fill_places(model, places, screened, scan);
+}
+
+}  // namespace
+
+bool build_scan_design(const DesignModel& model, const RatioStatistic& ratio, TestKind test,
+                       bool screened, ScanDesign& scan) {
+  // Clears what an earlier build left.
+  scan = ScanDesign{};
+  if (!form_scan(model, ratio, test, screened, scan)) {
+    // A refused design leaves an empty scan, not the parts formed before the failure.
+    scan = ScanDesign{};
+    return false;
   }
   scan.built = true;
   return true;
@@ -162,9 +204,8 @@
     for (int b = 0; b < kScanPlaces; ++b) {
       // Otherwise the covariance becomes a correlation: 0.6 with variances 1.44 and 1 gives 0.6 /
       // 1.2 = 0.5, and the diagonal becomes 1.
-      g.cov[a][b] = approximation == Approximation::fixed
-                        ? scan.cov[a][b]
-                        : scan.cov[a][b] / std::sqrt(scan.cov[a][a] * scan.cov[b][b]);
+      g.cov[a][b] = approximation == Approximation::fixed ? scan.cov[a][b]
+                                                          : local_correlation(scan, a, b);
     }
   }
   // Multiplies the critical value of the test's place alone, so 5 at scale 0.98 becomes 4.9; the
